Cg lets a file-scope parameter take its initial value from a braced list, for example `uniform float3 tint = {1, 0.5, 0};`. Today `findParameterDefaults` reports no default for such a parameter, although it does report one when the same values are written as `float3(1, 0.5, 0)`. The two spellings should give the same name, component count and values, including when the list spans several lines, contains comments or ends with a comma. Without this, a parameter that the shader author has initialised looks as if it had no default. Declarations that are found today must still be found.

The braced form is lost before the regular expression sees it. `fileScopeText` exists to drop function and struct bodies, so it treats an opening brace as the start of a body, increments `depth` and leaves a semicolon in place of the contents. That is right for `float4 main(...)`, but an initializer list also uses braces, and its contents are the values we want.

Take `uniform float3 tint = {1, 0.5, 0};`. The present code reduces it to `uniform float3 tint = ;;`. The `declaration` pattern needs a constructor call or a bare literal after the equals sign, so it finds neither, and no entry for `tint` is produced. With the list kept, the text stays as written, the list's contents are captured as `1, 0.5, 0`, and the entry has the name `tint`, a count of 3 and the values 1, 0.5 and 0.

So I have to tell the two kinds of brace apart, and the preceding text is enough for that. A list follows an equals sign, while a body follows a parameter list, a semantic or a type name. I look at the last character of the collected text that is not white space. Comments have already become a space or a newline by then, so a comment between the equals sign and the brace does no harm. I make this check only at depth zero, so an initialised local variable inside a function body is still dropped with the rest of that body.

The closing brace needs a small piece of state. If I copied any closing brace met at depth zero, a stray one would enter the text and could stop the next declaration from matching. An `inList` flag, set when a list opens and cleared when it closes, means that only the brace ending a list is copied. A nested brace inside a list does not follow an equals sign, so it still increments `depth` and leaves a semicolon. An array of vectors therefore does not leak its rows as values, and its name, followed by square brackets, does not fit the pattern anyway.

I considered rewriting a list into a constructor call inside `fileScopeText`, which would leave the pattern alone. That function would then have to know the declared type or invent one, and its result would no longer be a plain reduction of the source. A third alternative in the pattern is more direct. It also gives a natural place to accept a trailing comma: `half2 scale = { 2, 4, };` is captured as ` 2, 4`, with the comma and the final space left outside the group.

The final semicolon needs care. A match has to begin at the start of the text, a semicolon or a newline. In `float3 a = {1, 2, 3}; float b = 2;` the present code finds `b`, because the braces leave an extra semicolon and nothing matches `a`. If the list alternative consumed its semicolon, `a` would be found but `b` would be lost. I therefore only look ahead for the semicolon after a list, so `b` can still start there. Literals and constructors keep consuming theirs, so a declaration that follows one of them on the same line is treated as it is today.

The captured contents go into the same `values` string as the other two forms, so a list gets the same number parsing as a constructor with the same arguments. That covers a list with fewer values than the declared type as well, which a Cg compiler probably rejects anyway. An empty list yields an empty string, as `float3()` does.

Tests should pin down that the braced and constructor spellings of `tint` give equal entries, and that a multi-line list with a line comment after each value and a trailing comma is read in full. They should also check the case with `a` and `b` on one line, a local list inside a function body that must not be reported, and a stray closing brace before an ordinary declaration, which must still be found.

@@ -1,8 +1,9 @@
 /*
  * Collects the initial values that Cg source gives to file-scope float, half and fixed
- * declarations. fileScopeText first removes comments and the contents of every brace pair. A
- * regular expression then picks out each assignment of a plain number or a constructor call. Each
- * entry holds the parameter's name, its component count and up to four values.
+ * declarations. fileScopeText first removes comments and the contents of every brace pair, except
+ * for initializer lists such as "= {1, 0.5, 0}". A regular expression then picks out each
+ * assignment of a plain number, a constructor call or an initializer list. Each entry holds the
+ * parameter's name, its component count and up to four values.
  */
 #include "frontend/CgDefaults.h"
 
@@ -12,14 +13,24 @@
 
 namespace {
 
+// Whether the text ends in '=', apart from white space. A '{' that follows then
+// opens an initializer list and not a body.
+bool endsInAssignment(const std::string& text)
+{
+    size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && text[last] == '=';
+}
+
 // The text outside every brace pair and without comments: only file-scope
-// declarations remain, separated by their semicolons.
+// declarations remain, separated by their semicolons. The initializer lists of
+// these declarations stay, together with their braces.
 std::string fileScopeText(std::string_view source)
 {
     // A line comment becomes a newline and a block comment becomes a space, so the regex still
     // sees separators where comments stood.
     std::string text;
     int depth = 0;
+    bool inList = false;  // between the braces of a file-scope initializer list
     for (size_t i = 0; i < source.size(); i++) {
         if (source.compare(i, 2, "//") == 0) {
             size_t end = source.find('\n', i);
@@ -34,7 +45,15 @@
             continue;
         }
         char c = source[i];
-        if (c == '{') {
+        if (c == '{' && depth == 0 && endsInAssignment(text)) {
+            // "float3 tint = {1, 0.5, 0};" keeps its values. A brace nested in the list is
+            // dropped like a body.
+            inList = true;
+            text += c;
+        } else if (c == '}' && depth == 0 && inList) {
+            inList = false;
+            text += c;
+        } else if (c == '{') {
             depth++;
             // After "float4 main(...)", the ';' lets the next declaration start cleanly. An
             // unmatched '}' leaves depth at zero.
@@ -53,10 +72,13 @@
 std::vector<CgDefault> findParameterDefaults(std::string_view source)
 {
     // Matches, for example, "uniform float3 tint = float3(1, 0.5, 0);" (count 3) and "half gain =
-    // 2;" (count 1). Group 3 holds a constructor's contents and group 4 holds a bare literal.
+    // 2;" (count 1). Group 3 holds a constructor's contents, group 4 holds a bare literal and
+    // group 5 holds the contents of an initializer list without a trailing comma. The ';' after a
+    // list is not consumed, so that a declaration behind it on the same line can start there.
     static const std::regex declaration(
         R"((?:^|[;\n])\s*(?:uniform\s+)?(?:float|half|fixed)([1-4]?)\s+([A-Za-z_]\w*)\s*=\s*)"
-        R"((?:(?:float|half|fixed)[1-4]?\s*\(([^)]*)\)|([-+0-9.eEfh]+))\s*;)");
+        R"((?:(?:(?:float|half|fixed)[1-4]?\s*\(([^)]*)\)|([-+0-9.eEfh]+))\s*;)"
+        R"(|\{([^}]*?),?\s*\}\s*(?=;)))");
     std::vector<CgDefault> defaults;
     std::string text = fileScopeText(source);
     for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
@@ -64,7 +86,11 @@
         CgDefault entry;
         entry.name = match[2].str();
         entry.count = match[1].length() ? std::stoi(match[1].str()) : 1;
-        std::string values = match[3].matched ? match[3].str() : match[4].str();
+        std::string values = match[4].str();
+        if (match[3].matched)
+            values = match[3].str();
+        else if (match[5].matched)
+            values = match[5].str();
         int filled = 0;
         size_t position = 0;
         // std::stof skips leading spaces and stops at a suffix, so " 0.5f" reads as 0.5. A name or
